The tests should hold the effect and banner resets to what they promise. Today the pool reset check never looks at falling boxes or suit drops, and starts from nearly empty pools. We also want a check that resetting the banners while both show hides them and restores the starting kind and side, so leftovers cannot slip into play.

ResetLeavesEveryPoolFree claims more than it checks. It spawns one debris piece, one star and one explosion, calls ResetEffects, and then looks at Debris, Stars, Dust and Explosions. FallingBoxes and SuitDrops are neither filled nor inspected, and Dust is inspected without a puff having been spawned in the test. The effects header describes six pools and says that ResetEffects leaves all of them empty, so two of the six are missing from the check.

A single spawn per pool is also a weak starting point, because at most one record in it has anything to clear. The headless support already offers FillEffectPools, which fills all six pools, so I use it instead of adding three more single spawns. The star, debris and explosion spawns of the present test are part of what it does, so no case is lost. The checks on life -1 stay as they are, and ActivePieces covers the two missing pools just as it covers Debris.

Two faulty resets show the difference. If ResetEffects skipped FallingBoxes, the present test would still pass, whereas the new one sees 20 active records where it expects 0. If it cleared only Debris[0], the present test would count 0 active pieces, because only that record was spawned. After a full pool of 61, the count is 60 and the test fails.

ResetBanners makes a similar promise: both banners hidden, kind 1, direction -1. The test fixture already resets the banners before each test, so a check has to move every value away from its reset state first. I start the multi-line banner with kind 3 and run the level-up banner for 150 ticks, which brings it to its end and turns LevelUpDirection to 1. An assertion confirms that turn, since otherwise the later check for -1 could pass without the reset doing anything. Starting the level-up banner again makes both banners show, and after ResetBanners both ages must be -1, MultiLineKind must be 1 and LevelUpDirection must be -1.

@@ -8,14 +8,14 @@
 
 using EffectPools = GameTest;
 
-// ResetEffects must bring every pool back to its free state: no debris record active, and each
+// ResetEffects must bring every pool from full back to free: no piece record active, and each
 // star, dust and explosion record at life -1, the value a free puff rests at.
 TEST_F(EffectPools, ResetLeavesEveryPoolFree) {
-  SpawnDebris(1, 0, 0, 0, 0, 0);
-  SpawnStar(0, 0, 0, 0);
-  SpawnExplosion(0, 0);
+  FillEffectPools();
   ResetEffects();
   EXPECT_EQ(ActivePieces(Debris, DEBRIS_POOL), 0);
+  EXPECT_EQ(ActivePieces(FallingBoxes, FALLING_BOX_POOL), 0);
+  EXPECT_EQ(ActivePieces(SuitDrops, SUIT_DROP_POOL), 0);
   for (const PuffRecord& s : Stars) EXPECT_EQ(s.life, -1);
   for (const PuffRecord& d : Dust) EXPECT_EQ(d.life, -1);
   for (const BlastSprite& b : Explosions) EXPECT_EQ(b.life, -1);
@@ -206,6 +206,21 @@
 
 using Banners = GameTest;
 
+// A reset while both banners show hides them, and puts the kind back to 1 and the side back to -1.
+// The level-up banner runs to its end once before that, so that its side has changed to 1.
+TEST_F(Banners, ResetHidesBothBannersAndRestoresKindAndSide) {
+  StartMultiLineBanner(3);
+  StartLevelUpBanner();
+  for (int k = 0; k < 150; ++k) TickLevelUpBanner();
+  ASSERT_EQ(LevelUpDirection, 1);
+  StartLevelUpBanner();
+  ResetBanners();
+  EXPECT_EQ(MultiLineAge, -1);
+  EXPECT_EQ(MultiLineKind, 1);
+  EXPECT_EQ(LevelUpAge, -1);
+  EXPECT_EQ(LevelUpDirection, -1);
+}
+
 // A multi-line banner shows for ages 0..125. The next tick sets the age to -1, and further ticks
 // keep it there.
 TEST_F(Banners, MultiLineBannerShowsAgesZeroTo125) {
